The tests for saving page settings check the row that a save makes or changes, but say little about what surrounds it. They do not inject a failure into a save's statements, and they do not compare the rows of other users, another bill type or the neighbouring tables or partition before and after a save. They also do not show that a user keeps his option text when the manager's changes later. Please cover these cases for the bill families on every backend, so that a save that harms a neighbouring row or leaves half its work behind is caught.

The fixture has two helpers. `Save` calls `SavePageAndPrintSet` for bill type 28, and `Settings` reads back `FName`, `FPrintSet` and `FData` of one user's row. `Settings` is fixed to `T().rows`, to bill type 28 and to the scope of `T()`. It can therefore show the row that was saved, but not a row of another bill type or one in the tables that `Elsewhere()` names. A test about neighbouring rows needs a reader that takes the tables and the bill type.

The statement order that the first test checks guides most of this work. A first save runs `F().userRow`, `F().managerOption` and `F().insert`, while a later save runs only `F().userRow` and `F().update`. Comparing those texts pins what is sent to the database. It does not show what the neighbouring rows hold afterwards, and it says nothing about a statement that fails halfway. I want checks on the outcome next to the checks on the text.

I keep `Settings(user)` with its present meaning and let it delegate to `SettingsIn`, which takes the tables, the bill type and the user. The existing expectations then read the same row with the same condition. The alternative is default arguments on `Settings`, but a call that names a table and a bill type after the user would read awkwardly. A separate name makes it plain at the call site that the row may lie outside the family's own tables.

For the neighbours, I seed four settings rows before the save: the manager's and user 8's for bill type 28, user 7's own for bill type 29, and user 7's for bill type 28 in `Elsewhere()`. Each of them differs from the saved row in one respect, so a condition dropped from a statement has a row to hit. If the update lost its bill type, for example, saving `x` would turn the bill type 29 row from `t|copies=4` into `x|copies=4`. The test reads all four rows before the first save and compares them after the insert and again after the update, because the two paths use different statements. I do not use `Snapshot` here, since the save is meant to change the store and the snapshots would differ.

The option text needs a case of its own. In the first test the last save still leaves `copies=2` in the row, but nothing there changes the manager's text between the two saves. With the new case, the manager's text becomes `copies=9` after user 7 has saved `s`, and user 7 then saves `x`. His row must read `x|copies=2`. A save that refreshed the text from the manager would give `x|copies=9` and fail. This follows from the statement order above, because a later save does not run `F().managerOption`.

For failures, the recording observer can already make the n-th statement, counted from the next one, raise a given error, and the fixture's `Locked()` supplies that error. `ExpectSaveFailsAt` combines them: it takes a snapshot, injects the error, and expects the same error number from the save, a final `Abort` vote and an unchanged snapshot. It also checks that the last recorded text is the statement that was meant to fail. Without that check, a wrong position could let a case pass while it tests a different statement.

A first save has three positions to fail at and a later save has two, so the test walks through 1, 2 and 3, then saves `s`, then walks through 1 and 2. At position 3 the insert fails, and user 7 still has no row. At position 2 of the later save the update fails, and the row still holds `s`. The observer clears an injected failure once it has raised it, so the final save of `x` runs normally. That save also shows that the earlier failures do not block later work on the same thread.

The error that the observer raises is an ordinary `AutomationError` and not a `TransientError`. As `TransientError` marks the failures after which a unit of work may run again, I expect no second attempt here. The number should also reach the caller unchanged, as 94 already does in the Null case. Both points are probable rather than certain from the test code alone, so the first run should confirm them.

Two existing tests gain checks as well. The first one looks at the votes only after the insert, so I also expect `Open`, `Open` after the update, which matches its comment that the method never votes Complete. The Null test counts one row after the failure, and a count would miss a changed value in that row. Comparing snapshots closes that gap. Setting the text to `copies=2` and saving again then shows that user 7 gets `s|copies=2` once the cause is gone.

Every existing check stays as it is, and the new cases run through the same suite instantiation for each backend and each family. `<cstdint>` and `<string>` become direct includes, because the file uses `std::int16_t` and `std::string` by name and now relies on them more.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/error_of.hpp"
 #include "support/families.hpp"
@@ -52,10 +55,22 @@
   void Save(const Bytes& set) {
     F().family->Call(F().family->update, "SavePageAndPrintSet", {Dsn(), 28, set});
   }
-  std::string Settings(std::int16_t user) {
-    return Row(T().rows, "FName,FPrintSet,FData",
-               "FBillId=0 and FBillType=28 and " + T().Scope() +
+  std::string Settings(std::int16_t user) { return SettingsIn(T(), 28, user); }
+  std::string SettingsIn(const testing::TemplateTables& tables, std::int32_t billType,
+                         std::int16_t user) {
+    return Row(tables.rows, "FName,FPrintSet,FData",
+               "FBillId=0 and FBillType=" + std::to_string(billType) + " and " + tables.Scope() +
                    " and FPreparerId=" + std::to_string(user));
+  }
+  // Makes statement `n` of a save, which must be `statement`, fail: the save
+  // raises its error, votes Abort and changes no row.
+  void ExpectSaveFailsAt(int n, const char* statement) {
+    const std::string before = Snapshot();
+    Observer().FailAt(n, Locked());
+    EXPECT_EQ(ErrorOf([&] { Save(Bytes{'f'}); }).number(), Locked().number());
+    EXPECT_EQ(Observer().Texts().back(), statement);
+    EXPECT_EQ(Votes().back(), "Abort");
+    EXPECT_EQ(Snapshot(), before);
   }
 };
 
@@ -68,10 +83,20 @@
   EXPECT_THAT(Votes(), ElementsAre("Open"));
   Save(Bytes{'x'});
   EXPECT_EQ(Settings(kUser), "存放页面设置信息|x|copies=2");
+  EXPECT_THAT(Votes(), ElementsAre("Open", "Open"));
   EXPECT_THAT(Observer().Texts(),
               ElementsAre(F().userRow, F().managerOption, F().insert, F().userRow, F().update));
   EXPECT_EQ(Params(2), F().insertValues);
   EXPECT_EQ(Params(4), F().updateValues);
+}
+
+TEST_P(SavePageSettingsTest, LaterSavesKeepTheOptionTextOfTheFirst) {
+  SeedSettingsRow(T(), 28, kManager, Bytes{'m'}, "copies=2");
+  Save(Bytes{'s'});
+  Exec("update " + std::string(T().rows) +
+       " set FData='copies=9' where FPreparerId=" + std::to_string(kManager));
+  Save(Bytes{'x'});
+  EXPECT_EQ(Settings(kUser), "存放页面设置信息|x|copies=2");
 }
 
 TEST_P(SavePageSettingsTest, WithoutTheManagersOptionTextItIsEmptyAndANullOneFails) {
@@ -79,10 +104,46 @@
   Save(Bytes{'m'});
   EXPECT_EQ(Settings(kManager), "存放页面设置信息|m|");
   Exec("update " + std::string(T().rows) + " set FData=NULL");
+  const std::string before = Snapshot();
   SignIn(kUser, "Alice");
   EXPECT_EQ(ErrorOf([&] { Save(Bytes{'s'}); }).number(), 94);
   EXPECT_EQ(Count(T().rows), 1);
   EXPECT_EQ(Votes().back(), "Abort");
+  EXPECT_EQ(Snapshot(), before);
+  Exec("update " + std::string(T().rows) + " set FData='copies=2'");
+  Save(Bytes{'s'});
+  EXPECT_EQ(Settings(kUser), "存放页面设置信息|s|copies=2");
+}
+
+TEST_P(SavePageSettingsTest, NoOtherRowOfSettingsChanges) {
+  const std::int16_t otherUser = 8;
+  SeedSettingsRow(T(), 28, kManager, Bytes{'m'}, "copies=2");
+  SeedSettingsRow(T(), 28, otherUser, Bytes{'o'}, "copies=3");
+  SeedSettingsRow(T(), 29, kUser, Bytes{'t'}, "copies=4");
+  SeedSettingsRow(Elsewhere(), 28, kUser, Bytes{'e'}, "copies=5");
+  const auto others = [&] {
+    return Settings(kManager) + "\n" + Settings(otherUser) + "\n" + SettingsIn(T(), 29, kUser) +
+           "\n" + SettingsIn(Elsewhere(), 28, kUser);
+  };
+  const std::string before = others();
+  Save(Bytes{'s'});
+  EXPECT_EQ(Settings(kUser), "存放页面设置信息|s|copies=2");
+  EXPECT_EQ(others(), before);
+  Save(Bytes{'x'});
+  EXPECT_EQ(Settings(kUser), "存放页面设置信息|x|copies=2");
+  EXPECT_EQ(others(), before);
+}
+
+TEST_P(SavePageSettingsTest, AFailedStatementLeavesEveryRowAsItWas) {
+  SeedSettingsRow(T(), 28, kManager, Bytes{'m'}, "copies=2");
+  ExpectSaveFailsAt(1, F().userRow);
+  ExpectSaveFailsAt(2, F().managerOption);
+  ExpectSaveFailsAt(3, F().insert);
+  Save(Bytes{'s'});
+  ExpectSaveFailsAt(1, F().userRow);
+  ExpectSaveFailsAt(2, F().update);
+  Save(Bytes{'x'});
+  EXPECT_EQ(Settings(kUser), "存放页面设置信息|x|copies=2");
 }
 
 ORVO_INSTANTIATE_FAMILY_SUITE(SavePageSettingsTest, kSaves);
